When converting from UTF-16, a caller can escape or substitute characters the encoding lacks, but then malformed text such as an unpaired surrogate is replaced too and goes unnoticed. Let `cvt_call_back_stop` be combined with an escape or substitute mode: unmappable characters are handled as that mode does, malformed UTF-16 fails as under stop, and the combined value is the mode in force. Today stop plus an escape mode silently gives the `%Uhhhh` form, and stop plus substitute throws `CvtInvalidArgument`. Toward Unicode, stop plus substitute should throw `CvtNonSupportedMode`. Modes passed without stop must behave as before.

Two different things can go wrong when UTF-16 is converted to another encoding. A character can be perfectly valid but missing from the target encoding, or the text itself can be malformed, for example with a surrogate that has no partner. ICU tells a call-back which case it has through the reason argument: `UCNV_UNASSIGNED` for the first and `UCNV_ILLEGAL` for the second. The present modes give a caller no way to treat the two cases differently.

The escape call-back in place today even merges the cases. It turns `UCNV_UNASSIGNED` into `UCNV_ILLEGAL` and forwards everything to `UCNV_FROM_U_CALLBACK_ESCAPE`. That is deliberate, because ICU would otherwise drop default-ignorable characters, but it also means that a broken surrogate is escaped like a missing character. Someone who writes XML with `cvt_call_back_escape_xml_hex` gets a reference to a surrogate code point, which is not valid XML, and no error.

The natural way to ask for both behaviours is to combine the existing values, since `cvt_call_back_stop` is 1 and shares no bit with the escape modes or with `cvt_call_back_substitute`. The enumeration has a fixed 32-bit underlying type, so a caller can cast the combined value to it safely. This needs no new public name, and the functions here already receive the mode as a plain `std::uint32_t`.

What such a combination does today is surprising. Take mode 0x201, which is stop plus the Java escape. It passes the `mode & escape_bits` test, but the switch in `escape_context` compares the whole value and finds no matching case, so it presumably falls through to the null context that selects the `%Uhhhh` form. Converting an `a` followed by U+20AC to ISO-8859-1 then gives `a%U20AC` instead of `a\u20AC`. The stop bit has no effect except to spoil the choice of escape form.

With the stop bit cleared before the switch, 0x201 selects the same context as 0x200, and the same text becomes `a\u20AC`. The text `a`, a lone 0xD800, `b` comes out as `a%UD800b` today and fails under the new rule. Under plain 0x200 it still comes out as `a\uD800b`, because a mode without the stop bit keeps the call-back it has now.

For the escape side I need a call-back that acts only on `UCNV_UNASSIGNED`. It can hand that case to `from_u_callback_escape_with_invisible_chars`, so invisible characters are escaped exactly as in the plain escape modes. For any other reason it does nothing. When the text is malformed, the converter has already set the failure status, and a call-back that leaves the status alone ends the conversion. This is the same principle the existing stop call-back relies on.

I considered putting this decision into the existing escape call-back instead. The only setting that function receives is its context, and the context is already the letter that ICU reads. Passing a flag as well would mean a context structure whose lifetime someone has to manage. A second small function avoids that. It can stay local to the file, with C linkage for its type, because ICU calls it through a C function pointer.

Substitute works differently. Mode 0x10 installs nothing: it changes the substitution bytes, and ICU's own call-back, which stays in place, writes them. Mode 0x11 equals none of the accepted values today and ends in `CvtInvalidArgument`. For the combination I can use `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with the `UCNV_SUB_STOP_ON_ILLEGAL` context, which ICU provides for this purpose: it writes the substitution for an unassigned code point and keeps the failure for an illegal sequence. With `?` as the substitution, `a` and U+20AC become `a?` in ISO-8859-1, while the lone surrogate fails.

One difference between the two combinations is intended. ICU's substitute call-back silently drops an unassigned default-ignorable code point, and it does so with or without the stop context. Plain substitute already behaves that way, so 0x11 agrees with 0x10, just as 0x201 agrees with 0x200. The rule stays simple: an unmappable character gets whatever the mode without stop would give it, and only malformed text is treated differently.

The recorded mode needs care. Plain substitute leaves `from_unicode_mode_` at 0, which is right because there is nothing to restore. The combination does install a call-back, so it must record a non-zero mode. Otherwise the check at the top of `change_from_unicode_call_back` would skip the reset, and the next installation would save this context as if it were ICU's own. Recording 0x11 keeps the saved pair correct and also tells the caller what is in force.

Order matters in the substitute branch as well. The size checks and `ucnv_setSubstChars` have to come first, with their status checked, and the installation only afterwards. If ICU refuses the bytes, `CvtCallBackSettingFailure` is thrown while ICU's own call-back is still installed and the mode is still 0. An empty substitution and one of 128 bytes or more are refused for 0x11 with the same exceptions as for 0x10.

The escape and stop branches already repeat the same sequence: call `ucnv_setFromUCallBack` with the saved pair, check the status, record the mode. The substitute combination would be a third copy, and forgetting the last step there would cause exactly the problem described above. I therefore gather the sequence in a local lambda that takes the action and its context, so the saved pair and the mode always change together. Plain stop goes through it with the same call-back and null context as now.

The other direction supports only stop, and that stays true. An escape mode combined with stop already throws `CvtNonSupportedMode` there, because the mask test ignores the low bit. Stop plus substitute, however, throws `CvtInvalidArgument`, which is documented for unknown values. Once that combination has a meaning from UTF-16, it is a known mode in the wrong direction, so it should throw `CvtNonSupportedMode` like plain substitute. Stop plus the not-implemented mode, 0x21, means nothing in either direction and keeps throwing `CvtInvalidArgument`.

Tests should pin 0x201 and 0x11 against ISO-8859-1 with an unmappable character, with a lone surrogate in the middle of the text, and with the reported mode. They should also switch from 0x11 to default and check that a lone surrogate is substituted again, which proves that ICU's call-back was restored. A high surrogate at the very end deserves its own case: ICU reports it as truncated, and the conversion layer maps that status to `CvtConversionFailure` rather than `CvtInvalidCharacter`, as it does under plain stop. Finally, 0x200 and 0x10 should be shown to still accept malformed text.

@@ -18,10 +18,24 @@
 // ucnv_setSubstChars takes.
 constexpr std::size_t substitution_limit = 128;
 
+// Besides being a mode of its own, cvt_call_back_stop can be combined with an escape or substitute
+// mode: unmappable characters are then handled as that mode does, but malformed UTF-16 fails.
+constexpr bool has_stop(std::uint32_t mode)
+{
+    return (mode & cvt_call_back_stop) != 0;
+}
+
+// The mode with the bit of cvt_call_back_stop cleared.
+constexpr std::uint32_t without_stop(std::uint32_t mode)
+{
+    return mode & ~static_cast<std::uint32_t>(cvt_call_back_stop);
+}
+
 // The escape letter ICU's escape call-back understands; null selects its own %Uhhhh form.
+// Combining the mode with cvt_call_back_stop does not change the form.
 const void* escape_context(std::uint32_t mode)
 {
-    switch (mode) {
+    switch (without_stop(mode)) {
     case cvt_call_back_escape_java: return UCNV_ESCAPE_JAVA;
     case cvt_call_back_escape_c: return UCNV_ESCAPE_C;
     case cvt_call_back_escape_xml_dec: return UCNV_ESCAPE_XML_DEC;
@@ -61,38 +75,64 @@
     UCNV_FROM_U_CALLBACK_ESCAPE(context, args, code_units, length, code_point, reason, status);
 }
 
+extern "C" {
+
+// Installed for an escape mode combined with cvt_call_back_stop in the from-Unicode direction.
+static void from_u_callback_escape_unassigned_only(const void* context, UConverterFromUnicodeArgs* args,
+                                                   const UChar* code_units, int32_t length, UChar32 code_point,
+                                                   UConverterCallbackReason reason, UErrorCode* status)
+{
+    // An unassigned code point is well-formed text that the encoding lacks, so it is escaped. For
+    // malformed UTF-16 the converter has already set the failure, and leaving it there ends the
+    // conversion.
+    if (reason == UCNV_UNASSIGNED)
+        from_u_callback_escape_with_invisible_chars(context, args, code_units, length, code_point, reason,
+                                                    status);
+}
+
+}  // extern "C"
+
 // Puts ICU's call-back back first if ours is installed, so the saved_from pair always holds ICU's
 // own action and not ours. Escape and stop record their mode. Substitute only changes the
-// substitution bytes and leaves the mode at 0. Default keeps ICU's call-back, and an unknown mode
-// throws CvtInvalidArgument.
+// substitution bytes and leaves the mode at 0. Substitute combined with cvt_call_back_stop also
+// installs a call-back that fails on malformed UTF-16, and records the combined mode. Default keeps
+// ICU's call-back, and an unknown mode throws CvtInvalidArgument.
 void converter_state::change_from_unicode_call_back(std::uint32_t mode, const std::string& substitution)
 {
     if (from_unicode_mode_ != 0)
         reset_from_unicode_call_back();
 
-    UErrorCode status = U_ZERO_ERROR;
-    if (mode & escape_bits) {
-        // ICU returns the call-back it replaces into saved_from_action_ and saved_from_context_,
-        // which reset_from_unicode_call_back later puts back.
-        ucnv_setFromUCallBack(converter_.get(), from_u_callback_escape_with_invisible_chars, escape_context(mode),
-                              &saved_from_action_, &saved_from_context_, &status);
+    // Installs `action` and records the mode. ICU returns the call-back it replaces into
+    // saved_from_action_ and saved_from_context_, which reset_from_unicode_call_back later puts back.
+    const auto install = [this, mode](UConverterFromUCallback action, const void* context) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter_.get(), action, context, &saved_from_action_, &saved_from_context_,
+                              &status);
         check_setting(status);
         from_unicode_mode_ = mode;
+    };
+
+    if (mode & escape_bits) {
+        install(has_stop(mode) ? from_u_callback_escape_unassigned_only
+                               : from_u_callback_escape_with_invisible_chars,
+                escape_context(mode));
     } else if (mode == cvt_call_back_stop) {
-        ucnv_setFromUCallBack(converter_.get(), from_u_callback_stop_with_invisible_chars, nullptr,
-                              &saved_from_action_, &saved_from_context_, &status);
-        check_setting(status);
-        from_unicode_mode_ = mode;
-    } else if (mode == cvt_call_back_substitute) {
+        install(from_u_callback_stop_with_invisible_chars, nullptr);
+    } else if (without_stop(mode) == cvt_call_back_substitute) {
         // An empty substitution is refused with CvtInvalidArgument.
         if (substitution.empty() || from_unicode_mode_ != 0)
             fl::detail::throw_exception(CvtInvalidArgument());
         if (substitution.size() >= substitution_limit)
             fl::detail::throw_exception(CvtSizeTooLarge());
-        // The bytes replace the encoding's substitution character; the mode stays "default".
+        // The bytes replace the encoding's substitution character; without stop the mode stays "default".
+        UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstChars(converter_.get(), substitution.data(), static_cast<int8_t>(substitution.size()),
                            &status);
         check_setting(status);
+        // With this context ICU's substitute call-back writes the bytes for an unassigned code point
+        // and leaves the converter's failure in place for malformed UTF-16.
+        if (has_stop(mode))
+            install(UCNV_FROM_U_CALLBACK_SUBSTITUTE, UCNV_SUB_STOP_ON_ILLEGAL);
     } else if (mode == cvt_call_back_not_implemented) {
         fl::detail::throw_exception(CvtNonSupportedMode());
     } else if (mode != cvt_call_back_default) {
@@ -100,8 +140,9 @@
     }
 }
 
-// Only stop is supported toward Unicode. Escape, substitute and not-implemented modes throw
-// CvtNonSupportedMode, default leaves ICU's call-back in place, and any other mode throws
+// Only stop is supported toward Unicode. Escape and substitute modes, also when combined with
+// cvt_call_back_stop, and the not-implemented mode throw CvtNonSupportedMode. Default leaves ICU's
+// call-back in place, and any other mode throws
 // CvtInvalidArgument.
 void converter_state::change_to_unicode_call_back(std::uint32_t mode)
 {
@@ -114,7 +155,8 @@
                             &saved_to_context_, &status);
         check_setting(status);
         to_unicode_mode_ = mode;
-    } else if ((mode & escape_bits) || mode == cvt_call_back_substitute || mode == cvt_call_back_not_implemented) {
+    } else if ((mode & escape_bits) || without_stop(mode) == cvt_call_back_substitute ||
+               mode == cvt_call_back_not_implemented) {
         fl::detail::throw_exception(CvtNonSupportedMode());
     } else if (mode != cvt_call_back_default) {
         fl::detail::throw_exception(CvtInvalidArgument());
